The tests for the unified search say little about the order in which hits come back. The test over all six sources compares hits by id, so their order there goes unchecked, and the sixty-hit cut is tried only on terms whose file order already equals their rank. A search that cut before ranking would still pass. Please extend the search tests so that they pin the ranking rules directly, the order across sources and within a chosen category, and the cut: its exact limit, that the best hits survive it, and that it applies to the whole list.

The search promises one ranked list: exact titles first, then titles that begin with the query, then shorter titles, with equal ranks left in collection order and the list cut at sixty. I want to know which of these promises would break a test if the program stopped keeping them. Reading the present checks with that question, I find several that would not.

The widest test searches for "Parse", expects a total of 7, and then stores the hits in a map keyed by id. That is right for comparing the shape of each hit, and the comment there says openly that the comparison does not depend on rank. It also means that the only query answered by all six sources says nothing about how their hits are ordered against each other.

The cut has a subtler gap. The present check writes 75 terms named "Σ term 0" to "Σ term 74", expects a total of 75 and sixty items, and looks at items 0 and 10. Those names get longer as the numbers grow, so the ranked order and the file order are identical. If the search took the first sixty hits as collected and ranked them afterwards, it would return the same sixty titles and the test would pass.

A concrete input separates the two behaviours. I take seventy terms "a map 100" to "a map 169", followed by "map reduce" and "Map", and search for "map". Ranking first gives "Map", "map reduce", "a map 100" and so on, ending at "a map 157", with a total of 72. Cutting first would give sixty titles that start with "a map 100", and the exact match would be lost. The present lines have no such input, while the new ones check both ends of that list.

The exact rule has a gap of another kind. In the present ranking test the exact match "Map" is also the shortest title, and that is nearly always so, because an exact title is no longer than any title that begins with the same text. A search that ignored the exact flag would therefore still put "Map" first. A direct call to `compare_search_items` can give an exact rank a greater length than a prefix rank and so show the rule on its own.

Both `search_rank` and `compare_search_items` are declared in `search.h`, so I can call them without a book on disk. For the comparison I list five ranks from best to worst and check every pair in both directions. The expected answer is simply `i < j`, which also covers a rank against itself: it must not go before itself, or the sort would have no valid order to work from. The lengths are chosen so that length alone would give a different order.

For `search_rank` I check one title of each kind, together with its length. The header defines the length as the bytes of the title as written, which matters for text outside ASCII. "第1章 map" is 11 bytes although it has only seven characters, and the Kelvin sign takes three bytes while its lower-case form, a plain k, takes one. I leave the `prefix` flag of an exact title unasserted, since no ordering depends on it.

For the order across sources, the existing "Parse" reply is already a good example, so I add the expected ids there and leave the map comparison as it is. "parse_args" and "Parser::next" begin with the query and lead with 10 and 12 bytes. After them come titles of 6, 8 and 9 bytes. The chapter title and the fact title are both 13 bytes long, so that pair also shows the tie being settled by the order of the sources.

The category test compares sets of sources, which again hides order. Two more checks after its loop fix that. The learning path is the more telling one, because "Output" must come before "Step one" although the file has them the other way round. The symbol fallback test reads only the first hit today, and it gains a check of both titles, which backs up the comment that already explains why the symbol is first.

The test for equal ranks builds five titles of twelve bytes and expects source order. I keep that and then give the learning step a longer title that begins with the query. It has to move to the front while the other four keep their order. This shows that the order of the sources only breaks ties, which the first half cannot show by itself.

Rank is a matter of the title, while a hit can be found through another field. I add a glossary in which the definition of "Atlas" is exactly "map" and a longer term, "mapping table", begins with the query. "mapping table" must win. "Atlas" then goes before "Bitmap" because it is one byte shorter, even though "Bitmap" holds the query in its title. The folding test gets a similar check for "été", where the shortest term is ranked last because it holds the query only at its end.

The test that did both ranking and cutting is easier to read as two. The ranking half keeps its expected list and repeats it for " MAP\n", since the needle is the trimmed, lower-cased query. The cut half now compares all sixty titles, which includes the two positions checked before, and then tries 61, 60 and 59 terms around `kSearchItemLimit`. I keep the literal 60 in the first check, so a changed constant is noticed instead of being followed silently.

One more case concerns what the limit applies to. With forty terms and forty steps of equal rank, a limit applied to each source separately would return all eighty. The whole list must instead hold forty concepts and then twenty steps, with "zz step 29" as the last. The total still reports 80.

Several of these checks need the same two things: one member of each hit in reply order, and a glossary made of plain terms. Two small fixture helpers, `listed` and `glossary`, provide them and replace the loops written out by hand. `listed` takes the reply as a reference parameter, so a temporary reply lives until the call is done, and the note about keeping it in a variable is no longer needed. Everything still rests on the documented contract, and the program itself needs no change.

@@ -1,7 +1,11 @@
-// The unified search over the six sources of a book, through its command.
+// The unified search over the six sources of a book, through its command, and the ranking of its
+// hits, both there and on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "knowledge/knowledge_fixture.h"
 #include "services/knowledge/explain_store.h"
@@ -12,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The needle is given as the search gives it: trimmed and lower-cased.
+TEST(SearchRanking, ARankTellsHowTheTitleMeetsTheNeedle) {
+  const SearchRank exact = search_rank("PARSE", "parse");
+  EXPECT_TRUE(exact.exact);
+  EXPECT_EQ(exact.length, 5u);
+
+  const SearchRank prefix = search_rank("Parse_Args", "parse");
+  EXPECT_FALSE(prefix.exact);
+  EXPECT_TRUE(prefix.prefix);
+  EXPECT_EQ(prefix.length, 10u);
+
+  const SearchRank inside = search_rank("Reparse", "parse");
+  EXPECT_FALSE(inside.exact);
+  EXPECT_FALSE(inside.prefix);
+  EXPECT_EQ(inside.length, 7u);
+
+  // The length counts bytes, not characters, and those of the title as written: the Kelvin sign
+  // has three, its lower-case form "k" just one.
+  EXPECT_EQ(search_rank("第1章 map", "map").length, 11u);
+  EXPECT_EQ(search_rank("\u212A", "k").length, 3u);
+}
+
+// An exact title is hardly ever longer than one that merely begins with the query, so a search
+// cannot show that "exact" counts for itself. Ranks made by hand can.
+TEST(SearchRanking, ExactGoesBeforePrefixAndPrefixBeforeShorter) {
+  // Best first. By length alone the order would be another one.
+  const std::vector<SearchRank> ranks{
+      {true, true, 12}, {false, true, 10}, {false, true, 11}, {false, false, 3}, {false, false, 4}};
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      // A rank does not go before itself either; the stable sort relies on that.
+      EXPECT_EQ(compare_search_items(ranks[i], ranks[j]), i < j) << i << " against " << j;
+    }
+  }
+}
 
 // Fixture for the tests below. SetUp writes one small book whose files feed all six sources, and a
 // test then overwrites or removes single files before it searches. Changing a record here changes
@@ -91,6 +131,19 @@
     if (!category.is_null() || category.is_string()) args["category"] = category;
     return ok("search_unified_knowledge_command", args);
   }
+  using Texts = std::vector<std::string>;
+  // One text member of every hit, such as "id" or "title", in the order of the reply.
+  Texts listed(const Json& result, const std::string& member) {
+    Texts out;
+    for (const auto& item : result["items"]) out.push_back(item.at(member).get<std::string>());
+    return out;
+  }
+  // Replaces the glossary by one of bare terms, in the given order.
+  void glossary(const Texts& terms) {
+    Json list = Json::array();
+    for (const auto& term : terms) list.push_back({{"term", term}});
+    book_file("glossary.json", Json{{"terms", list}}.dump());
+  }
   // The id prefixes of the hits ("sym", "concept", ...), as a set.
   std::set<std::string> sources(const Json& result) {
     std::set<std::string> out;
@@ -111,6 +164,12 @@
   EXPECT_EQ(result["query"], "Parse");
   // One hit from each source, plus a second one from the learning path.
   EXPECT_EQ(result["total"], 7);
+  // One ranking over all sources: the two titles that begin with the query, then the others, the
+  // shorter first each time. The last two titles have thirteen bytes each, and chapters are
+  // collected before facts.
+  EXPECT_EQ(listed(result, "id"),
+            (Texts{"sym-src/cli.rs-parse_args", "explain-e1", "step-c2", "step-",
+                   "concept-Tokenizer", "chapter-c1", "fact-c1-fact-1"}));
   // Keyed by id, so this comparison doesn't depend on rank. The compact text lists members
   // alphabetically, and members without a value are absent rather than null.
   std::map<std::string, std::string> by_id;
@@ -185,6 +244,10 @@
   for (const auto& [category, expected] : cases) {
     EXPECT_EQ(sources(search("parse", category)), expected) << category;
   }
+  // The chosen hits are ranked as the whole list is. In the file "Step one" stands before the
+  // shorter "Output".
+  EXPECT_EQ(listed(search("parse", "learningStep"), "title"), (Texts{"Output", "Step one"}));
+  EXPECT_EQ(listed(search("parse", "symbol"), "title"), (Texts{"parse_args", "Parser::next"}));
 }
 
 TEST_F(UnifiedSearch, SymbolsFallBackToTheSymbolIndex) {
@@ -193,7 +256,9 @@
   fs::remove(book_ / "knowledge" / "book-links.json");
   // Two hits come back here, both starting with the query. The symbol is first because parse_args
   // is shorter than Parser::next.
-  Json item = search("parse", "symbol")["items"][0];
+  const Json found = search("parse", "symbol");
+  EXPECT_EQ(listed(found, "title"), (Texts{"parse_args", "Parser::next"}));
+  const Json item = found["items"][0];
   EXPECT_EQ(item["badge"], "function");
   EXPECT_FALSE(item.contains("chapterId"));
   // A links file that loads but holds nothing gives no symbol hits at all.
@@ -221,6 +286,18 @@
             "integer `1`, expected a string");
 }
 
+// Only the title is ranked, whichever field holds the query.
+TEST_F(UnifiedSearch, AMatchOutsideTheTitleRanksByTheTitle) {
+  book_file("glossary.json", R"({"terms": [
+      {"term": "Bitmap", "definition": "pixels"},
+      {"term": "Atlas", "definition": "map"},
+      {"term": "mapping table", "definition": "pairs"}]})");
+  // The definition of Atlas equals the query, which makes it no exact match. It precedes Bitmap
+  // only because it is shorter.
+  EXPECT_EQ(listed(search("map", "concept"), "title"),
+            (Texts{"mapping table", "Atlas", "Bitmap"}));
+}
+
 // Hits of equal rank keep the order of their sources, whichever sources are
 // read side by side.
 TEST_F(UnifiedSearch, EqualRanksKeepTheOrderOfTheSources) {
@@ -236,13 +313,16 @@
   book_file("outline.json", R"({"chapters": [{"id": "c1", "order": 1, "title": "h-zz"}]})");
   book_file("project-map.json", R"({"learningPath": [{"id": "l", "title": "l-zz-step-01"}]})");
   fs::remove(book_ / "knowledge" / "four-layer-explains.json");
-  std::vector<std::string> ids;
-  // Kept in a variable because looping straight over search("ZZ")["items"] would refer into a
-  // temporary that is already gone.
-  const Json found = search("ZZ");
-  for (const auto& item : found["items"]) ids.push_back(item["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"sym-src/a.rs-s-zz-symbol1", "concept-c-zz-concept",
-                                           "chapter-c1", "fact-c1-fact-1", "step-l"}));
+  EXPECT_EQ(listed(search("ZZ"), "id"),
+            (Texts{"sym-src/a.rs-s-zz-symbol1", "concept-c-zz-concept", "chapter-c1",
+                   "fact-c1-fact-1", "step-l"}));
+  // The order of the sources only settles ties: a title that begins with the query brings the step
+  // to the front, although it is now the longest.
+  book_file("project-map.json",
+            R"({"learningPath": [{"id": "l", "title": "zz-step-longer-than-the-others"}]})");
+  EXPECT_EQ(listed(search("ZZ"), "id"),
+            (Texts{"step-l", "sym-src/a.rs-s-zz-symbol1", "concept-c-zz-concept", "chapter-c1",
+                   "fact-c1-fact-1"}));
 }
 
 // Letters are folded alike wherever they stand in a field, and a field with
@@ -271,38 +351,86 @@
   EXPECT_EQ(titles("Z@{"), S{});
   EXPECT_EQ(titles("été"),
             (S{"0123456789abcdefÉTÉ", "ÉTÉ0123456789abcdefghij", "été 0123456789abcdefghij"}));
+  // The ranking folds the same way: both terms that begin with the query in either case go before
+  // the one that ends with it, although that one has the fewest bytes.
+  EXPECT_EQ(listed(search("été", "concept"), "title"),
+            (Texts{"ÉTÉ0123456789abcdefghij", "été 0123456789abcdefghij", "0123456789abcdefÉTÉ"}));
   // ASCII letters fold in the accented fields as well. The second term stops at f, so it is
   // rightly absent.
   EXPECT_EQ(titles("FGHIJ"), (S{"ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{", "ÉTÉ0123456789abcdefghij",
                                 "été 0123456789abcdefghij"}));
 }
 
-TEST_F(UnifiedSearch, RanksExactThenPrefixThenShorterAndCutsAtSixty) {
-  Json terms = Json::array();
-  for (const char* t : {"HashMap", "map_reduce", "mapper", "Map"}) terms.push_back({{"term", t}});
-  book_file("glossary.json", Json{{"terms", terms}}.dump());
+TEST_F(UnifiedSearch, RanksExactThenPrefixThenShorter) {
+  glossary({"HashMap", "map_reduce", "mapper", "Map"});
   // Ranking uses the shown title "第1章 map", so this chapter is no exact match although its stored
   // title equals the query.
   book_file("outline.json", R"({"chapters": [{"id": "m", "order": 1, "title": "map"}]})");
-  std::vector<std::string> titles;
+  const Texts ranked{"Map", "mapper", "map_reduce", "HashMap", "第1章 map"};
   // The learning path from SetUp has message keys that begin with "map", yet no step is expected:
   // those keys are not searched.
-  Json found = search("map");
-  for (const auto& item : found["items"]) titles.push_back(item["title"]);
-  EXPECT_EQ(titles,
-            (std::vector<std::string>{"Map", "mapper", "map_reduce", "HashMap", "第1章 map"}));
-
-  terms = Json::array();
-  for (int i = 0; i < 75; ++i) terms.push_back({{"term", "Σ term " + std::to_string(i)}});
-  book_file("glossary.json", Json{{"terms", terms}}.dump());
-  Json result = search("σ TERM", "concept");
+  EXPECT_EQ(listed(search("map"), "title"), ranked);
+  // The ranks are taken against the trimmed, lower-cased query.
+  EXPECT_EQ(listed(search(" MAP\n"), "title"), ranked);
+}
+
+TEST_F(UnifiedSearch, CutsAtSixtyAndCountsEveryHit) {
+  Texts terms;
+  for (int i = 0; i < 75; ++i) terms.push_back("Σ term " + std::to_string(i));
+  glossary(terms);
+  const Json result = search("σ TERM", "concept");
   // The total counts the hits before the cut; the list holds the first sixty.
   EXPECT_EQ(result["total"], 75);
   EXPECT_EQ(result["items"].size(), 60u);
-  // Equal ranks keep the file order.
-  EXPECT_EQ(result["items"][0]["title"], "Σ term 0");
-  // Sorting the titles as text would put "Σ term 10" right after "Σ term 1".
-  EXPECT_EQ(result["items"][10]["title"], "Σ term 10");
+  // Equal ranks keep the file order. Sorting the titles as text would put "Σ term 10" right after
+  // "Σ term 1".
+  EXPECT_EQ(listed(result, "title"), Texts(terms.begin(), terms.begin() + 60));
+
+  // One hit over the limit, just the limit, and one below it.
+  for (size_t count : {kSearchItemLimit + 1, kSearchItemLimit, kSearchItemLimit - 1}) {
+    terms.resize(count);
+    glossary(terms);
+    const Json cut = search("σ TERM", "concept");
+    EXPECT_EQ(cut["total"], count);
+    EXPECT_EQ(cut["items"].size(), std::min(count, kSearchItemLimit));
+  }
+}
+
+// The hits are ranked before the list is cut, so the best may stand last in the file.
+TEST_F(UnifiedSearch, TheBestHitsSurviveTheCut) {
+  Texts terms;
+  for (int i = 100; i < 170; ++i) terms.push_back("a map " + std::to_string(i));
+  terms.push_back("map reduce");
+  terms.push_back("Map");
+  glossary(terms);
+  const Json result = search("map", "concept");
+  EXPECT_EQ(result["total"], 72);
+  const Texts kept = listed(result, "title");
+  ASSERT_EQ(kept.size(), 60u);
+  EXPECT_EQ(kept[0], "Map");
+  EXPECT_EQ(kept[1], "map reduce");
+  EXPECT_EQ(kept[2], "a map 100");
+  EXPECT_EQ(kept.back(), "a map 157");
+}
+
+TEST_F(UnifiedSearch, TheCutAppliesToAllSourcesTogether) {
+  // Forty terms and forty steps, every title ten bytes long.
+  Texts terms;
+  Json steps = Json::array();
+  for (int i = 10; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    terms.push_back("zz term " + n);
+    const Json step = {{"id", "s" + n}, {"title", "zz step " + n}};
+    steps.push_back(step);
+  }
+  glossary(terms);
+  book_file("project-map.json", Json{{"learningPath", steps}}.dump());
+  const Json result = search("zz");
+  EXPECT_EQ(result["total"], 80);
+  Texts categories(40, "concept");
+  categories.resize(60, "learningStep");
+  EXPECT_EQ(listed(result, "category"), categories);
+  EXPECT_EQ(listed(result, "title").back(), "zz step 29");
 }
 
 }  // namespace
